The program that photographs the curve editors, the SMS selections and the config pages always writes its full set of pictures. Someone adjusting one dialog has to let every window appear and gets every file overwritten just to look at one result. I would like an `--only=TEXT` argument, given after the output directory, that limits the run to pictures whose name contains TEXT, and that can be repeated to pick several. If nothing matches, the run should say so, list the available names and end with a failure status. Without the argument, the same files should be written as today.

Today every picture is an unconditional `showAndSave` call with its path spelled out on the spot: `outDir`, a literal such as `/curve_oil%1.png`, and the language suffix. There are eight of them, namely four curve dialogs, two SMS dialogs and two tabs of `EditConfigPage`. No line around these calls asks whether the picture is wanted. Whoever runs the program to check one dialog therefore sees every window pop up and has every file in the output directory rewritten.

What is missing is a single place where a picture has a name. The name exists only inside each path literal, mixed with the slash, the suffix marker and the extension. If I put a small lambda, `take`, between the dialogs and `showAndSave`, each call can hand over just the widget and its plain name. The lambda then decides whether the picture is wanted and builds the path. That keeps the rule in one spot instead of repeating a condition eight times.

The other obvious approach is to wrap each block in a condition so that an unwanted dialog is never built. I decide against it because the blocks do more than take pictures. The ambient block fills an axis of four-digit resistances in `s`, and the page at the end is bound to that same editor state. Skipping a block could change what a later picture shows, so `--only=page_inputs` might not give the picture a full run gives. If every widget is built and every step runs, with only the showing and saving left out, the state behind each picture does not depend on the selection. The price is the time to build a few hidden dialogs, which I accept.

One consequence is that `pressCancel` now also runs on a dialog that was never shown. In this program Cancel copies the chosen sender's curve into the user column, and I see no reason for that to need a visible window. It still deserves a quick check with a run such as `--only=page_sms`, where all four curve dialogs stay hidden. The SMS dialogs and the page simply go out of scope, shown or not.

For parsing I follow what is already there: the `.qm` arguments are picked out of `app.arguments()` with a `QRegularExpression` filter. The same filter with `^--only=` collects every occurrence of the option, and `replaceInStrings` strips the prefix, leaving a list of texts. Repeating the option then needs no extra code, since a picture is taken when at least one text occurs in its name. The comparison is case-sensitive, which suits names that are all lower case.

The name is matched without the language suffix or the extension. With `--chinese` the oil picture is still called `curve_oil` for the purpose of the option, although its file is `curve_oil_zh.png`, so the same selection works in both languages. The path is put together with the three-argument form of `arg`, which replaces all markers in one pass, so a percent sign in the output directory or in a name is not taken for a marker.

Take the arguments `/tmp/shots --only=sms`. Under the present lines the option is ignored and all eight files are written. Under the new lines the list holds `sms`, which occurs in `sms_alarms`, `sms_details` and `page_sms`, so exactly those three are shown and saved. With `/tmp/shots --only=curve_oil --only=curve_fuel` the list has two texts, and the two files `curve_oil.png` and `curve_fuel.png` are written.

A misspelt text must not look like success. With `--only=curve_oli` nothing matches, and a silent exit with 0 would leave the user looking at old files. Since `take` is called for all eight pictures anyway, it can record each name as it goes. When none was taken, the program warns with the texts it was given and the names that exist, and returns 1. A bare `--only=` gives an empty text, which occurs in every name, so it behaves like a full run. The counter covers pictures selected, not files written: a failed save is reported by a warning from `showAndSave`, and that stays as it is.

The position of the option matters. The output directory is read as the first argument whatever it looks like, so `--only=` in first place would be taken for the directory, just as `--chinese` would. That parsing is shared by all the screenshot programs and I leave it alone, but the comment at the top should say that the option comes after the directory.

This program is not a test and nothing asserts on it, so the check is to run it. Without the option, the eight files must have the same names and locations as before, with and without `--chinese`. With one text, only the matching files should appear in an empty directory. With a text that fits nothing, the directory should stay empty, the names should be listed and the status should be 1. I would also compare `page_inputs` from a selected run with the one from a full run, because keeping the two alike is the reason for building everything.

@@ -1,5 +1,7 @@
 // Screenshots of the curve editors and the SMS selections, in English or (with --chinese) in
 // Chinese. Not a test: run it under a display server and look at the pictures.
+// With --only=TEXT after the output directory, only the pictures whose name contains TEXT are
+// taken (curve_oil, page_sms, ...); the option can be repeated to pick more of them.
 
 #include "curves/curveedit.h"
 #include "editors/editorstate.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -21,6 +25,24 @@
     // The compiled Chinese texts are given as further arguments (*.qm).
     options.translate(app.arguments().filter(QRegularExpression(QStringLiteral("\\.qm$"))));
     const QString suffix = options.suffix();
+
+    // The texts of --only=TEXT; none means every picture.
+    const QRegularExpression onlyFlag(QStringLiteral("^--only="));
+    QStringList only = app.arguments().filter(onlyFlag);
+    only.replaceInStrings(onlyFlag, QString());
+    QStringList names;
+    int taken = 0;
+    // Shows and saves a widget if its picture is wanted; the name is the file's without the
+    // language suffix. The widgets are built and the steps below run either way, so the state
+    // behind a picture is the same whichever others are left out.
+    const auto take = [&](QWidget *widget, const QString &name) {
+        names << name;
+        const auto inName = [&name](const QString &text) { return name.contains(text); };
+        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), inName))
+            return;
+        showAndSave(widget, QStringLiteral("%1/%2%3.png").arg(outDir, name, suffix));
+        ++taken;
+    };
 
     // The state's language follows the parsed options, so the pictures match the translation that
     // was loaded.
@@ -37,14 +59,14 @@
         CurveDialog oil(s, CurveInput::Oil1);
         oil.edit().select(5);
         oil.edit().setCurrentValue(29);
-        showAndSave(&oil, outDir + QStringLiteral("/curve_oil%1.png").arg(suffix));
+        take(&oil, QStringLiteral("curve_oil"));
         oil.pressCancel();
     }
     {
         CurveDialog temperature(s, CurveInput::Coolant);
         temperature.edit().select(4);
         temperature.edit().setCurrentValue(100);
-        showAndSave(&temperature, outDir + QStringLiteral("/curve_temperature%1.png").arg(suffix));
+        take(&temperature, QStringLiteral("curve_temperature"));
         temperature.pressCancel();
     }
     {
@@ -55,13 +77,13 @@
             s.TemCurveAxis2[p] = 1000 + p * 599;
         CurveDialog large(s, CurveInput::Ambient);
         large.edit().select(15);
-        showAndSave(&large, outDir + QStringLiteral("/curve_axis_1000_9999%1.png").arg(suffix));
+        take(&large, QStringLiteral("curve_axis_1000_9999"));
         large.pressCancel();
     }
     {
         CurveDialog fuel(s, CurveInput::Fuel);
         fuel.edit().select(14);
-        showAndSave(&fuel, outDir + QStringLiteral("/curve_fuel%1.png").arg(suffix));
+        take(&fuel, QStringLiteral("curve_fuel"));
         fuel.pressCancel();
     }
     {
@@ -70,9 +92,9 @@
         s.SmsAlarmMask.select(3, false);
         s.SmsAlarmMask.select(39, false);
         SmsSetDialog alarms(s, SmsSetDialog::Kind::Alarm);
-        showAndSave(&alarms, outDir + QStringLiteral("/sms_alarms%1.png").arg(suffix));
+        take(&alarms, QStringLiteral("sms_alarms"));
         SmsSetDialog details(s, SmsSetDialog::Kind::Detail);
-        showAndSave(&details, outDir + QStringLiteral("/sms_details%1.png").arg(suffix));
+        take(&details, QStringLiteral("sms_details"));
     }
     AppContext context;
     context.editor = &s;
@@ -82,8 +104,16 @@
     // "SMS".
     s.box(ProtectionBox::SmsEnabled)->setChecked(true);
     page.SSTab2()->setCurrentIndex(2);
-    showAndSave(&page, outDir + QStringLiteral("/page_inputs%1.png").arg(suffix));
+    take(&page, QStringLiteral("page_inputs"));
     page.SSTab2()->setCurrentIndex(10);
-    showAndSave(&page, outDir + QStringLiteral("/page_sms%1.png").arg(suffix));
+    take(&page, QStringLiteral("page_sms"));
+
+    // A misspelt text would otherwise pass for a successful run.
+    if (taken == 0) {
+        qWarning("no picture name contains %s; the names are: %s",
+                 qPrintable(only.join(QStringLiteral(" or "))),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
